The capacity run in `RunCapacity` is one long lambda. The twelve numeric reads, the wording of the unknown-steel-grade error and the four moment stores all sit inline at the same level as the steps that decide how the run proceeds. Since the order of the steps is part of the calculation, that order should be readable at a glance, with the routine sequences kept apart under their own names. This is a restructuring only: stored values, rounding, published results, error messages and what an observer is told must stay exactly as they are.

The comment at the top of the file says that formulas take their operands from the state, so the order of the steps is part of the calculation. That makes `RunCapacity` the place a maintainer reads to check the order. Today its lambda does not help much with that. It opens with sixteen lines that read numbers and compute bar areas, later spends twelve lines on looking up the steel strength and wording an error, and then stores the moment in four calls with their warnings interleaved. The outline is there, but it has to be dug out.

The twelve reads are the noisiest part. Each one repeats `AsTyped<Number>()`, a helper that returns a lambda giving its argument back unchanged. So every line carries a third argument that says nothing about the input. What matters on such a line is which field receives which input, and the two bar-area steps that must sit between the right reads are easy to miss among the repeated text.

I want three pieces to leave the lambda: the numeric reads together with the bar areas, the steel strength lookup with its error, and the four moment stores. They suit extraction because each has one entrance and no effect on which step comes next, apart from raising an error. The top comment also mentions a trial depth that ends the run early. That decision belongs in `RunCapacity`, because an early end hidden in a helper would have to come back as a flag that the caller must remember to test.

For the reads, `ReadSection` takes the step object and defines a small local `read` that passes the unchanged value through. `AsTyped` then has no purpose and goes away. I considered a table of field and input pairs walked by a loop, since the calls are so regular. The two area steps break the regularity, though: the top area needs the count and diameter stored just before it. A loop would need either split tables or a marker for the areas, and both are harder to follow than twelve short lines.

The order inside `ReadSection` has to stay exactly as it is: count, diameter, area for the top bars, then the same for the bottom bars. Moving both areas to the end would give the same numbers in a successful run, but not in a failing one. If the text for `SteelDepth` is not a number, the run stops there, and by then both bar areas are already in the state. An observer would also hear the stores in a different order.

The existing comment gives a convenient example. With 2 top bars of 20 mm, the present lines store 2 in `TopBarCount` and 20 in `TopBarDiameter`, and `TopBarArea` becomes 3.14 × 2 × 20 × 20 / 4 = 628 mm². In the new form, `read` stores the same two values through the same `ReadNumber` call, and the same `step.Put(method::TopBarArea)` follows directly, so the result is again 628 mm². No formula is rewritten.

The steel lookup becomes `RequireSteelStrength`, which takes the state by const reference and either returns the strength or throws. It needs nothing from the step object and does not depend on the number type, so it can be an ordinary function instead of a template. The caller is left with one line that stores the returned value in `Fa`. The name says that a missing strength is an error here, whereas `LookUpSteelStrength` merely returns no value.

One detail there is easy to get wrong. The line `step.At(&TBeamState::Fa)` in front of the lookup looks redundant once the lookup is written as an argument of `step.Set(&TBeamState::Fa, ...)`, because `Set` marks the field itself. But the argument is evaluated before `Set` is entered, so when the grade is unknown the exception leaves before `Set` marks anything. Without the separate `At`, the failure would be reported against `PlateThickness`, just as the existing comment warns. So that line and its comment stay in `RunCapacity`.

Take the grade text Q390, which has no strength table. The present lines find no strength, reserve 4 + 32 = 36 characters, and throw `EConvertError` with the message 'Q390' is not a valid steel grade, quotes included, tagged with `Input::SteelGrade`. The new function builds the text with the same appends and the same reservation, and throws the same type with the same input. For a known grade such as Q235, both forms simply store the strength returned by the lookup. In either case `Fa` is not written until a strength exists.

The moment stores move to `SumMoment`. The first part overwrites whatever moment the state held, and the other three add to the stored sum. Suppose an earlier run left 180000000 in `MomentCapacity` and the first part now evaluates to 60000000. The field then holds 60000000, not 240000000, both before and after the restructuring. Running a later part twice would add its terms twice, so the four calls belong together in one function that `RunCapacity` calls once. Their warnings fit in one comment above it.

I do not merge the four parts into one expression, although the function would then be a single line. Each store rounds the partial sum to double, so a merged sum could differ in its last digits, and an observer would see one store of the moment instead of four. The calculation defines its result through those stores. The only thing that changes is where they are written, and the publishing of the bending result still follows directly after them.

Both templates take `CalculationSteps<Number, Observed>` by non-const reference. That object remembers the step being worked on so that a failure can be reported with its quantity. A copy would keep its own record, and an error inside a helper would then be reported with a stale step. Because the helpers are called inside the lambda given to `step.Run`, an exception from any of them still passes through the same handling. The compiler deduces both template arguments, so the calls stay short.

The public entry points keep their signatures, which matters because the command, the main window, the tests and the benchmarks call `CalculateCapacity`. The new functions live in the unnamed namespace and add nothing that another source could link to. I include `<string>` and `<utility>` directly, since `RequireSteelStrength` builds a `std::string` and moves it. The top comment gains a short statement of what stays in `RunCapacity` and where the fixed sequences are, so the next person knows where a new step belongs.

A test that guards this should record what an observer is told, not just the final results, because two different orders can give the same strengths. For a valid section it should pin the sequence of reads and stores, including each bar area directly after its diameter and four stores of the moment. For an unknown grade it should check the message, the steel grade as the failed input and `Fa` as the step. A second run on the same state should give the same moment as the first, which catches a first part that stops replacing the old value.

@@ -4,10 +4,15 @@
  * in four stores. Formulas take their operands from the state, so the order of the steps is part
  * of the calculation. A trial depth that does not pass as' ends the run early with a message as
  * the bending result.
+ *
+ * RunCapacity holds the order of the stages and every decision that can end the run early. The
+ * sequences that always run straight through, ReadSection and SumMoment, stand on their own above it.
  */
 #include "calc/capacity.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "calc/calculation_steps.h"
 #include "calc/capacity_formulas.h"
@@ -20,6 +25,24 @@
 namespace srcbeam {
 namespace {
 
+// fa for the steel grade and plate thickness in the state. A grade without a strength table raises
+// EConvertError, which quotes the text and names the steel grade as the failed input.
+double RequireSteelStrength(const TBeamState& s)
+{
+    const auto strength = LookUpSteelStrength(s.SteelGrade, s.PlateThickness);
+    if (strength) {
+        return *strength;
+    }
+    std::string message;
+    // The quotes and fixed words take 29 characters, so 32 beyond the grade's length avoid a
+    // second allocation.
+    message.reserve(s.SteelGrade.size() + 32);
+    message += '\'';
+    message += s.SteelGrade;
+    message += "' is not a valid steel grade";
+    throw EConvertError(std::move(message), Input::SteelGrade);
+}
+
 // A result text from the extended quotient of a stored value and its unit.
 template <class Number>
 void PublishQuotient(ResultSink& results, Result result, Number quotient)
@@ -29,11 +52,44 @@
     results.Publish(result, FormatResultField(quotient), quotient.ToDouble());
 }
 
-// Every numeric input is stored the moment it is converted.
-template <class Number>
-auto AsTyped()
+// The numeric section inputs, each stored as typed the moment it is converted. The order is that
+// of the input table, and each bar area follows directly on its count and diameter, so a run that
+// stops at a later input leaves the areas before it in the state.
+template <class Number, bool Observed>
+void ReadSection(CalculationSteps<Number, Observed>& step)
 {
-    return [](Number value) { return value; };
+    const auto read = [&step](StateField field, Input input) {
+        step.ReadNumber(field, input, [](Number value) { return value; });
+    };
+    read(&TBeamState::Depth, Input::Depth);
+    read(&TBeamState::Width, Input::Width);
+    read(&TBeamState::TopBarCount, Input::TopBarCount);
+    read(&TBeamState::TopBarDiameter, Input::TopBarDiameter);
+    // Needs the count and diameter stored just above: 2 bars of 20 mm give 3.14 × 2 × 20 × 20 / 4
+    // = 628 mm².
+    step.Put(method::TopBarArea);
+    read(&TBeamState::BottomBarCount, Input::BottomBarCount);
+    read(&TBeamState::BottomBarDiameter, Input::BottomBarDiameter);
+    step.Put(method::BottomBarArea);
+    read(&TBeamState::SteelDepth, Input::SteelDepth);
+    read(&TBeamState::FlangeWidth, Input::FlangeWidth);
+    read(&TBeamState::FlangeThickness, Input::FlangeThickness);
+    read(&TBeamState::WebThickness, Input::WebThickness);
+    read(&TBeamState::TensionFlangeCover, Input::TensionFlangeCover);
+    read(&TBeamState::CompressionFlangeCover, Input::CompressionFlangeCover);
+}
+
+// Moment capacity, built up term by term; each partial sum is stored. Part 1 replaces the old
+// moment without reading it; the parts after it add to the stored sum, so each must run exactly
+// once. The sum is rounded to double at every store, so merging or reordering parts can change the
+// last digits.
+template <class Number, bool Observed>
+void SumMoment(CalculationSteps<Number, Observed>& step)
+{
+    step.Put(method::Mu, method::MomentPart1);
+    step.Put(method::Mu, method::MomentPart2);
+    step.Put(method::Mu, method::MomentPart3);
+    step.Put(method::Mu, method::MomentPart4);
 }
 
 template <class Number, bool Observed>
@@ -41,22 +97,7 @@
 {
     CalculationSteps<Number, Observed> step(s, inputs, observer, Calculation::Capacity);
     step.Run([&] {
-        step.ReadNumber(&TBeamState::Depth, Input::Depth, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::Width, Input::Width, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::TopBarCount, Input::TopBarCount, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::TopBarDiameter, Input::TopBarDiameter, AsTyped<Number>());
-        // Needs the count and diameter stored just above: 2 bars of 20 mm give 3.14 × 2 × 20 × 20
-        // / 4 = 628 mm².
-        step.Put(method::TopBarArea);
-        step.ReadNumber(&TBeamState::BottomBarCount, Input::BottomBarCount, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::BottomBarDiameter, Input::BottomBarDiameter, AsTyped<Number>());
-        step.Put(method::BottomBarArea);
-        step.ReadNumber(&TBeamState::SteelDepth, Input::SteelDepth, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::FlangeWidth, Input::FlangeWidth, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::FlangeThickness, Input::FlangeThickness, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::WebThickness, Input::WebThickness, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::TensionFlangeCover, Input::TensionFlangeCover, AsTyped<Number>());
-        step.ReadNumber(&TBeamState::CompressionFlangeCover, Input::CompressionFlangeCover, AsTyped<Number>());
+        ReadSection(step);
         // Stored before the lookup uses it, so the state holds the position even when it is -1.
         s.ConcreteGradeIndex = inputs.ConcreteGradePosition();
         s.SteelGrade = step.Text(Input::SteelGrade);
@@ -71,18 +112,7 @@
         // Marks the lookup as work on Fa; otherwise an unknown grade would be reported against
         // PlateThickness, the last step stored.
         step.At(&TBeamState::Fa);
-        const auto strength = LookUpSteelStrength(s.SteelGrade, s.PlateThickness);
-        if (!strength) {
-            std::string message;
-            // The quotes and fixed words take 29 characters, so 32 beyond the grade's length avoid
-            // a second allocation.
-            message.reserve(s.SteelGrade.size() + 32);
-            message += '\'';
-            message += s.SteelGrade;
-            message += "' is not a valid steel grade";
-            throw EConvertError(std::move(message), Input::SteelGrade);
-        }
-        step.Set(&TBeamState::Fa, *strength);
+        step.Set(&TBeamState::Fa, RequireSteelStrength(s));
 
         step.Put(method::FlangeArea);
         // Kept in a local because the depth with the web overwrites the same field, and the
@@ -104,14 +134,7 @@
         // iteration on the trial depth.
         step.Put(method::Depth);
 
-        // Moment capacity, built up term by term; each partial sum is stored.
-        step.Put(method::Mu, method::MomentPart1);
-        // Part 1 replaced the old moment without reading it; from here each part adds to the
-        // stored sum, so each must run exactly once. The sum is rounded to double at every store,
-        // so merging or reordering parts can change the last digits.
-        step.Put(method::Mu, method::MomentPart2);
-        step.Put(method::Mu, method::MomentPart3);
-        step.Put(method::Mu, method::MomentPart4);
+        SumMoment(step);
         // Published before the shear step, so an error there leaves the bending result in place.
         PublishQuotient(results, Result::Bending,
                         Number::Of(s.MomentCapacity) / Number(method::MomentResultFactor.value));
